The tests for WholeFile_Posix leave two of its promises unchecked. When the target path is a symbolic link, the file that the link names should be replaced and the link should stay. When an object goes away without a commit or a discard, its own file should go with it and the target should stay as it was, while a committed file must survive its object. A regression in either could destroy a user's link, litter a folder or lose finished data without a test failing. Please cover both behaviours.

The header comment of this test file sums up what it covers: bytes land at their positions, the target changes only at the commit, and a discarded file leaves nothing and takes no later write. The class promises more than that. Its header says that the new file is made beside the file a symbolic link names, when the path is a link, and that the destructor acts as Discard. The summary mentions neither promise, and both are about what remains on disk, which is the point of this class.

The link case matters because the obvious mistake is easy to make. A plain rename over a path that is a link replaces the link itself. The path then still reads back the new bytes, so a check on the contents seen through the path cannot tell the right behaviour from the wrong one. The test therefore has to look at the link and at the named file separately.

I use two TempFolder objects, one for the link and one for the file it names. With a single folder, a temporary file made beside the link would look the same as one made beside the named file. With two folders, the place shows in the names: before the commit the folder of the named file holds 2 entries, while the folder of the link holds only link.bin. That matters in practice because a rename only works within one file system, and a link may well point to another one.

As an example, named.bin holds "old", link.bin points to it, and "new" is written at position 0. Before the commit, reading through the link must still give "old". After the commit, is_symlink must be true for the link, named.bin must hold "new", and its folder must hold named.bin alone. An implementation that renamed over the link would leave named.bin at "old" and turn link.bin into a regular file, so two of these checks would fail. I make the link with an absolute path, since resolving relative links is a separate question that this case does not need to settle.

The destructor needs both directions in one test. An object that is created, written with "lost" and then leaves its scope must leave target.bin at "old" and no second name in the folder. A second object that commits "new" before its scope ends must leave target.bin at "new", again as the only name. The first half catches a destructor that forgets the cleanup, and the second half catches one that cleans up too eagerly after a commit.

The scopes have to be explicit blocks, because the checks must run after the object is gone and before the TempFolder removes everything. If the object lived until the end of the test body, its destructor would run after the last check and nothing about it would be observed. I use ASSERT_EQ for Create inside those blocks, because the writes mean nothing without a file, and EXPECT_EQ for the rest so that one failure does not hide the others.

I considered testing the Create errors that the class header lists, such as EISDIR and ELOOP. They are worth having, but they concern a file that never comes into being, and the exact meaning of a path that ends in a folder's name should be checked against the implementation first. The two cases chosen here follow directly from what the class header states, so they should hold with the program as it stands, though a run of the suite still has to confirm it.

Little else has to change. The link test needs std::filesystem for create_symlink and is_symlink, so I include the filesystem header directly instead of relying on TempFolder.h to bring it in. The summary at the top of the file should also name the link and the dropped object, while still saying that a discarded file takes no later write. The link test belongs before the discard test, next to the commit behaviour, and the destructor test fits after it at the end of the namespace.

@@ -1,6 +1,7 @@
 // A file written whole or not at all (WholeFile_Posix): bytes land at their
-// positions in a file of its own, the target changes only at the commit, and
-// a discarded file leaves nothing and takes no later write.
+// positions in a file of its own, the target (or the file it names, when it is
+// a link) changes only at the commit, and a file discarded or dropped with its
+// object leaves nothing; a discarded one takes no later write.
 
 #include "Q7PlatformWholeFile_Posix.h"
 #include "TempFolder.h"
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -50,6 +52,27 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"target.bin"});
 }
 
+// Catches a link replaced by a plain file at the commit, the file it names left
+// as it was, and a file of its own made beside the link instead of that file.
+TEST(WholeFileTest, ATargetThatIsALinkStaysOneAndTheFileItNamesIsReplaced)
+{
+    TestSupport::TempFolder links;
+    TestSupport::TempFolder files;
+    const std::string named = files.Write("named.bin", "old");
+    const std::string link = links.Path("link.bin");
+    std::filesystem::create_symlink(named, link);
+    WholeFile_Posix file;
+    ASSERT_EQ(file.Create(link), 0);
+    EXPECT_EQ(file.WriteAt(0, Bytes("new")), 0);
+    EXPECT_EQ(Contents(link), "old");
+    EXPECT_EQ(files.Names().size(), 2U) << "no file of its own beside the named file";
+    EXPECT_EQ(links.Names(), std::vector<std::string>{"link.bin"});
+    EXPECT_EQ(file.Commit(), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Contents(named), "new");
+    EXPECT_EQ(files.Names(), std::vector<std::string>{"named.bin"});
+}
+
 // Catches a discarded file left behind, the target touched by it, and a write
 // after the discard that reaches a file (the descriptor's number may belong to
 // another file by then): it fails with EBADF, which is kept.
@@ -70,4 +93,27 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"target.bin"});
 }
 
+// Catches a destructor that leaves an uncommitted file behind or touches the
+// target, and one that takes away a file already committed.
+TEST(WholeFileTest, TheDestructorRemovesAFileOnlyWhenItWasNotCommitted)
+{
+    TestSupport::TempFolder folder;
+    const std::string target = folder.Write("target.bin", "old");
+    {
+        WholeFile_Posix dropped;
+        ASSERT_EQ(dropped.Create(target), 0);
+        EXPECT_EQ(dropped.WriteAt(0, Bytes("lost")), 0);
+    }
+    EXPECT_EQ(Contents(target), "old");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"target.bin"});
+    {
+        WholeFile_Posix kept;
+        ASSERT_EQ(kept.Create(target), 0);
+        EXPECT_EQ(kept.WriteAt(0, Bytes("new")), 0);
+        EXPECT_EQ(kept.Commit(), 0);
+    }
+    EXPECT_EQ(Contents(target), "new");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"target.bin"});
+}
+
 } // namespace
